A relative base motion built in memory, whether appended or run as a move-to, hands an empty user frame name on to its command as it stands. A Relative element in a program file treats an empty frame as "#base". In-memory base motions should do the same, so that a client can leave the frame out.

AddCommandRelativeLinear and MoveRelativeBase both take a frame name and pass it on untouched together with CommandRelative::cartbase. The header of CommandRelative documents that an empty UserFrame in a program element means "#base", and that a base-mode motion throws the registry's error for an unknown frame. A motion built here skips the element reader, so an empty name probably surfaces only when the path is planned, after the command has already been accepted. I still have to check whether the CommandRelative constructor replaces an empty name itself. If it does, resolving the name here is redundant but harmless.

I resolve the name in the two public methods that accept a base frame, through one small helper, FrameOrBase. Putting the rule into the constructor would affect every other place that builds the command, and asking each front end to send "#base" would repeat the rule in the app binding and in the CRI rows, which both call these methods. The helper returns a std::string by value, and that temporary lives until the call it is passed to has returned.

With frame "" the append passes "" today and will pass "#base". With frame "table" it passes "table" both before and after. MoveRelativeBase behaves the same way for these two inputs. Only a name of length zero is replaced: a single blank or a misspelt name still goes through unchanged, because quietly moving in the base frame instead of a mistyped one would send the arm in the wrong direction. MoveRelativeTool keeps its fixed "#tool", but its comment says that the base variant forwards the frame it was given, so that sentence needs the exception.

A test should append a relative linear motion with an empty frame and expect m_UserFrame of the resulting command to be "#base", then repeat this with a named frame and expect that name back. The same pair belongs on MoveRelativeBase, since it reaches the command by a separate call.

@@ -58,6 +58,14 @@
 
 // A move-to velocity that can move the robot (NaN cannot).
 bool MovesAtAll(float velocity) { return static_cast<double>(velocity) > 0.001; }
+
+// The user frame of a relative base motion: an empty name means "#base", as it does in the
+// Relative element of a program file. Any other name stays as given, so a misspelt frame is not
+// silently taken for the base.
+std::string FrameOrBase(const std::string& frame)
+{
+    return frame.empty() ? std::string("#base") : frame;
+}
 
 } // namespace
 
@@ -285,7 +293,7 @@
 void IPO::AddCommandRelativeLinear(int, float x, float y, float z, float velocity, const std::string& frame,
                                    float acceleration, float smoothing)
 {
-    AppendRelativeCartesian(x, y, z, velocity, CommandRelative::cartbase, frame, acceleration, smoothing);
+    AppendRelativeCartesian(x, y, z, velocity, CommandRelative::cartbase, FrameOrBase(frame), acceleration, smoothing);
 }
 
 void IPO::AddCommandRelativeTool(int, float x, float y, float z, float velocity, float acceleration, float smoothing)
@@ -388,14 +396,14 @@
                            float acceleration)
 {
     MoveRelativeCartesian("MoveRelativeBase", position, orientation, external, velocity, CommandRelative::cartbase,
-                          frame, acceleration);
+                          FrameOrBase(frame), acceleration);
 }
 
 void IPO::MoveRelativeTool(const DataTypes::Vector3& position, const DataTypes::Vector3& orientation,
                            const std::array<float, 3>& external, float velocity, float acceleration)
 {
     // There is no frame parameter for tool moves, so the frame name is fixed here, while the base
-    // variant forwards the one it was given.
+    // variant forwards the one it was given, or "#base" for an empty one.
     MoveRelativeCartesian("MoveRelativeTool", position, orientation, external, velocity, CommandRelative::carttool,
                           "#tool", acceleration);
 }
